In the ingredient preview, the plate is placed at its modelled size whatever food goes with it. An ingredient that spreads wider than the plate therefore hangs over the rim and looks as if it floats on a saucer. A plate that is too small should be drawn larger to suit the food, up to twice its modelled size. It should grow about its own centre so that it stays under the food. A tall, narrow ingredient should not get a bigger plate merely for being tall. Plates that are already wide enough, and the camera distance, should stay as they are.

`build_preview` moves the plate by the same offset as the ingredient, minus the ingredient's centre `c`, and gives it no scale. The two models keep their relative places, but nothing compares their sizes at that point. The plate comes out as large as it was modelled, whether the food is a single nut or a whole fish.

The only size comparison nearby is the `std::max` passed to `frame_preview`. It handles a plate wider than the food by moving the camera back. The opposite case, food wider than the plate, leaves the camera right but the picture wrong, because the food reaches past the rim. That is the gap I want to close.

The fix belongs on the plate's actor, not on its model. The model comes from `item_res`, so other users of the item probably share it, and resizing it would leak out of this window. `Actor` already offers `set_scale`, which affects just the one instance. I could instead look for a larger plate variant, but that relies on the item data holding suitable plates and would load more models for one pop-up. Shrinking the food is worse, since the food is what the player wants to look at.

The next question is what "too small" means. The obvious measure is the ingredient's `bound_radius` against the plate's, but a bounding sphere also grows with height. A bottle would then get a huge plate although its foot is narrow. A better estimate is the circle in which the ingredient's bounding sphere cuts the level of the plate's centre. If the vertical distance between the two centres is h and the ingredient's radius is r, that circle has radius sqrt(r² − h²). It is near r for flat food and small for tall food.

Take an ingredient with radius 5 and centre height 3.5, and a plate with radius 3.2 and centre height 0.5, both centred on x and y. The vertical distance is 3, so the circle has radius 4. Today the plate sits at z −3.5 with radius 3.2, and the food can reach 0.8 past it on each side. With the new rule the scale is 4 / 3.2 = 1.25, and the plate's radius becomes 4.

Now take a bottle with the same radius 5 but centre height 5.3, on the same plate. The vertical distance is 4.8 and the circle has radius 1.4, well inside 3.2. The ratio is below 1, so the scale stays 1 and the plate sits at z −5.3, exactly as now. Comparing the full radii would have given 5 / 3.2, about 1.56, for a bottle that fits already. The lower bound of 1 also means that a plate is never shrunk.

Scaling raises a placement question. `set_scale` probably works about the model's own origin, as the transform tree of `Actor` suggests, so a plate whose centre lies off that origin would drift as it grows. I correct the position by the plate's centre times (1 − scale). In the first example z becomes 0.5 × (−0.25) − 3.5 = −3.625, and the scaled centre lands at 0.625 − 3.625 = −3, the same point as today's 0.5 − 3.5. At scale 1 the correction is zero, so the position is the present one.

I want an upper limit too. The scale is uniform, so the plate gets deeper as it gets wider, and beyond some point it stops looking like a plate. I stop at 2. A plate of radius 1.5 under a circle of radius 4 would ask for about 2.67 and gets 2, which makes its radius 3. That is still much closer to the food than 1.5.

The camera needs no new input. A plate grows only when its radius is below the circle's, and the circle is never wider than the ingredient's own sphere. So whenever the plate is grown, the ingredient's radius already wins the `std::max`, and a plate that is not grown counts with its modelled radius as before. I leave the call alone and put this argument in the comment beside it, because a reader would otherwise wonder why the scale is missing there. It also keeps the distance identical, which matters because the existing tests check that `preview_span` reaches 0.7 or that the distance is `PREVIEW_NEAR`.

There are a few edge cases. If the ingredient's sphere does not reach the plate's level, the value under the root is not positive, and I treat the circle as radius 0 so the plate stays as it is. A plate with radius 0 would cause a division by zero, so it keeps scale 1. I call `set_scale` only when the scale is above 1, so ordinary plates go through no extra transform. The estimate assumes that the food lies over the middle of the plate, which is probably how the models are made.

`build_preview` keeps its signature, and the window calls it without arguments, so no caller has to change. The one visible difference is a larger plate under wide food. Lighting on a scaled actor still has to be checked by eye, since scaled normals could alter the brightness of a glossy plate if the renderer does not renormalise them.

A test should pin down the first example: `plate_actor->scale` is 1.25, and the centre of its world bounding sphere is where the unscaled plate would have it. A second case should show that tall food leaves the scale at 1 and the position at minus the ingredient's centre. A third should reach the limit of 2. In each case the camera distance should equal the one `frame_preview` chooses for the larger of the two modelled radii.

@@ -1,6 +1,7 @@
 // The ingredient window's 3D preview: the selected ingredient (on a plate when it asks for one)
 // in a scene of its own, framed from far to near until it fills most of the pop-up, turning a
-// little every tick, and turned further by dragging the mouse.
+// little every tick, and turned further by dragging the mouse. A plate too small for the food on
+// it is drawn larger.
 #include "food/IngreRes.h"
 #include "item/ItemRes.h"
 #include "mesh/Actor.h"
@@ -28,6 +29,9 @@
 constexpr const char* BI_PLATE_VARIANT = "plate01";
 constexpr float BI_PLATE_POWER = 25.0f;
 constexpr int32_t BI_PLATE_BLEND = 30;
+// The scale is uniform, so a plate also gets deeper as it grows; past this it no longer looks
+// like a plate.
+constexpr float BI_PLATE_SCALE_MAX = 2.0f;
 
 // The ingredient lit by its second colour only, without highlights.
 void bi_ingredient_look(Actor* actor) {
@@ -57,6 +61,39 @@
 // that build_preview frames on.
 float bi_radius(const ActorDef* def) {
     return def && def->model ? def->model->bound_radius : 0.0f;
+}
+
+// How far the food spreads at the given height: the radius of the circle in which its bounding
+// sphere cuts that level, 0 when the sphere does not reach it. Unlike the sphere's own radius it
+// stays small for tall, narrow food: radius 5 with the centre 4.8 above the level gives 1.4.
+// The food must have a model.
+float bi_footprint(const ActorDef* food, float level) {
+    const float radius = bi_radius(food);
+    const float height = food->model->bound_centre.z - level;
+    const float rest = radius * radius - height * height;
+    return rest > 0 ? std::sqrt(rest) : 0.0f;
+}
+
+// The scale at which the plate is as wide as the food's footprint at the height of the plate's
+// centre. It is never below 1, so a plate that is wide enough keeps its size, and a plate of
+// radius 0 is left alone.
+float bi_plate_scale(const ActorDef* food, const ActorDef* plate) {
+    const float plate_radius = bi_radius(plate);
+    if (plate_radius <= 0) return 1.0f;
+    const float wanted = bi_footprint(food, plate->model->bound_centre.z) / plate_radius;
+    return std::min(std::max(wanted, 1.0f), BI_PLATE_SCALE_MAX);
+}
+
+// Moves the plate by minus the food's centre, as the food itself is moved. An actor scales about
+// its model's origin, so the plate's centre would drift; the extra shift of centre * (1 - scale)
+// holds it where it is at scale 1.
+void bi_place_plate(Actor* actor, const D3DVECTOR& plate_centre, const D3DVECTOR& food_centre,
+                    float scale) {
+    if (scale > 1.0f) actor->set_scale(scale);
+    const float shift = 1.0f - scale;
+    actor->set_position_xyz(plate_centre.x * shift - food_centre.x,
+                            plate_centre.y * shift - food_centre.y,
+                            plate_centre.z * shift - food_centre.z);
 }
 
 // Only the directional light gets an angle, 0.5235988 radians or 30 degrees, for both heading and
@@ -118,7 +155,8 @@
 
 // Overwrites the actor pointers without releasing what they held, so remove_preview_actors has to
 // run first if an earlier preview still exists. An early return after the lights leaves a lit
-// scene without an ingredient.
+// scene without an ingredient. A plate that has to grow is scaled through its actor; the item's
+// model keeps its size.
 void BIngreIn::build_preview() {
     if (!preview_view || !preview_actors) return;
     preview_scene.reset(&BI_PREVIEW_BOUNDS);
@@ -154,15 +192,18 @@
             plate_actor = preview_actors->get_actor(preview_actors->add(plate_model));
             if (plate_actor) {
                 bi_plate_look(plate_actor);
-                // Uses the ingredient's centre, not the plate's own, so both models shift by the
-                // same amount and keep their places relative to each other.
-                plate_actor->set_position_xyz(-c.x, -c.y, -c.z);
+                // Both models shift by the ingredient's centre and so keep their places relative
+                // to each other; a plate narrower than the food grows about its own centre.
+                bi_place_plate(plate_actor, plate_model->model->bound_centre, c,
+                               bi_plate_scale(model, plate_model));
                 preview_scene.add_actor(plate_actor);
                 plate_actor->visible = 1;
             }
         }
     }
     // The larger radius decides, so a plate wider than the food still fits; it counts only if its
-    // actor was made.
+    // actor was made. The plate's radius is taken as modelled: a plate grows only up to the food's
+    // footprint, which is never wider than the food's bounding sphere, so a grown plate needs no
+    // more room than the food does.
     frame_preview(std::max(bi_radius(model), plate_actor ? bi_radius(plate_model) : 0.0f));
 }
